The output directory fault cases check that a failed save is reported and that the files saved earlier survive. Most of them stop there. Only the small-disk case saves again once the fault is gone, and then only the histogram. A student who frees space, regains write access or makes the folder again should be able to carry on in the windows already open, so please cover that for both the canvas and the histogram. Cover the launcher too: a path it refused should be accepted once the folder exists, and OK should bring back a folder deleted mid-session.

The fault cases end at the moment of failure. In the file size limit case the last checks are that each canvas file name appears in the message and that the directory still equals `before`. The read-only case ends the same way, after comparing the French text with the English one. Both prove that nothing was lost, but neither says whether the student can save once the cause is gone.

The small-disk case goes one step further. It removes `other/filler`, calls `frame.SaveHist()` and expects a single message with the title `frameNoticeTexts(5).infoTitle`. That is a real recovery check, but it covers one of the two savers. `reader->SaveCanvas()` is not called after the filler is gone, so a canvas that stayed blocked after its first failure would pass unnoticed.

This matters because the objects outlive the fault. `TVSDReader` and `Frame` both hold their output directory as a member, and a student keeps both windows open while clearing space or asking for access. If either object remembered the failure, the only way out would be to restart and lose the work. I know of no such defect and expect the program to pass. The point is to pin the behaviour down.

The second save needs the same checks in four places, so I put it in one helper, `savedAgain`, in the anonymous namespace next to `fillDisk`. It takes the reader, the frame, the directory and the language number, saves the canvas and then the histogram, and returns the files then present. Repeating those checks in each case would invite them to drift apart, and the small-disk case already has half of them written out.

The helper has to be careful about messages. The histogram's success is already known to show one message with the information title, so I keep that expectation for every language number passed in. I have no such ground for the number of messages that a successful canvas save shows. The helper therefore clears the list after `SaveCanvas()` and judges the canvas by its files, which is what the student cares about anyway.

For the files, the helper expects five entries and checks that `mass.root`, `mass.eps`, `mass.pdf` and `mass.png` are there and not empty. The fifth is the histogram. Because the count is exact, a temporary file left at the top level by the failed attempt would also show up here. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` and guards the access to `shown[0]` with an emptiness test.

Non-empty files alone would not prove much where a set already existed, because the old five would satisfy the check even if the second save did nothing. These cases call `FitInvariantMass()` after the first save, so the canvas has changed. I therefore compare `mass.png` with its bytes in `before` and expect a difference. I choose the picture because it depends directly on what is drawn, whereas a difference in the whole map could come from the histogram file alone.

Take the small-disk case as an example. Under the present lines, once the filler is removed, one message appears and the test ends with `mass.png` still holding the picture from before the fit, and nothing notices. Under the new lines the canvas is saved as well, `again["mass.png"]` must differ from `before.at("mass.png")`, and the histogram must still give one message titled with `frameNoticeTexts(5).infoTitle`. The existing check is kept, only moved into the helper.

One point there deserves a check when the suite is run. If the canvas saver writes new files beside the old ones before replacing them, the small filesystem briefly needs room for both. The four files are probably small plots, far below what the disk holds, so I expect this to fit.

In the file size limit case the limit object is already confined to its block, so the later statements run without it and the second save can simply follow the last comparison. In the read-only case I have to give write permission back to the owner first, with `QFile::setPermissions` and the read, write and execute flags. I assert that this succeeds, because otherwise the failure would look like a fault of the savers.

The launcher has its own version of the question. At present the case with the path `/not/there` ends by checking that `pathSave1` still equals `accepted`. If the temporary directory is `/tmp/a`, that leaves a path starting with `/tmp/a`. I then create the missing folders, enter the same path and press OK again, and expect `/tmp/a/not/there/`. The trailing slash follows from the contract of `pathSave1`, which is empty or ends in a slash. I set the field again instead of relying on its text surviving the refusal.

A folder deleted while the exercises are open gets a case of its own, because the natural remedy is the launcher's OK button. The launcher creates `results`, the reader and the frame take their directory from it, and then the folder is removed. Each saver should show one message and neither should recreate the folder. OK then makes it again, with the `folderCreated` text in French, and `pathSave1` is the same string as before. Since the open windows hold that string, `savedAgain` must succeed without rebuilding them.

I considered recreating the folder with `mkpath` in that case, which is simpler. It would prove that the savers recover, but not that the launcher restores the very path they hold. Going through `setOutputDir()` covers both. There is no earlier set of files to compare with here, since the folder starts empty, so the returned map is not used and the helper's own checks are enough.

Nothing in the existing cases is loosened, and the program itself stays untouched. The comment at the top of the file describes what the cases establish, so it should also say that saving works again after the fault. If one of these checks ever fails, the case in which it fails tells which fault the window did not recover from, and the file name or title in the output tells which saver is to blame.

@@ -1,6 +1,7 @@
 // The output directory missing, removed after it was set, read-only or full: the student is
-// told in their language, and the files saved before stay as they were. The cases run as an
-// ordinary user, as on a school's computers.
+// told in their language, and the files saved before stay as they were. Once the fault is gone,
+// the windows still open save again. The cases run as an ordinary user, as on a school's
+// computers.
 #include "CanvasSaveMessages.h"
 #include "FileSizeLimit.h"
 #include "Frame.h"
@@ -66,6 +67,30 @@
     }
 }
 
+// Saves the canvas and the histogram again with the objects that met the fault, now that it is
+// gone, and returns the files then in `dir`. `number` is the language of the frame.
+std::map<QString, QByteArray> savedAgain(TVSDReader& reader, Frame& frame, const QString& dir,
+                                         int number) {
+    reader.SaveCanvas();
+    // The canvas is judged by its files below; the messages counted are the histogram's alone.
+    vexel::test::clearMessages();
+    frame.SaveHist();
+    const auto& shown = vexel::test::messages();
+    EXPECT_EQ(shown.size(), 1u);
+    if (!shown.empty()) {
+        EXPECT_EQ(shown[0].title, frameNoticeTexts(number).infoTitle);
+    }
+
+    auto files = filesIn(dir);
+    // The four files of the canvas and the histogram, with nothing left by the failed save.
+    EXPECT_EQ(files.size(), 5u);
+    for (const char* name : {"mass.root", "mass.eps", "mass.pdf", "mass.png"}) {
+        const auto file = files.find(name);
+        EXPECT_TRUE(file != files.end() && !file->second.isEmpty()) << name;
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(OutputDirectoryFaults, AMissingDirectoryIsRefusedAtOk) {
@@ -85,6 +110,13 @@
     EXPECT_EQ(vexel::test::messages().size(), 1u);
     // A refused path shows exactly one message and keeps the folder accepted earlier.
     EXPECT_EQ(l.pathSave1, accepted);
+
+    // Once the folder exists, the path refused before is accepted.
+    const QString there = out.path() + "/not/there/";
+    ASSERT_TRUE(QDir().mkpath(there));
+    l.fTextEntry1141->setText(out.path() + "/not/there");
+    l.setOutputDir();
+    EXPECT_EQ(l.pathSave1, there);
 }
 
 TEST(OutputDirectoryFaults, ADirectoryRemovedAfterItWasSetIsReportedAtTheSave) {
@@ -137,6 +169,10 @@
     for (const char* name : {"mass.root", "mass.eps", "mass.pdf", "mass.png"})
         EXPECT_TRUE(vexel::test::messages()[0].text.contains(name)) << name;
     EXPECT_EQ(filesIn(out.path()), before);
+
+    // Without the limit the same saves go through, and the picture shows the fit.
+    auto again = savedAgain(*reader, frame, dir, 1);
+    EXPECT_NE(again["mass.png"], before.at("mass.png"));
 }
 
 TEST(OutputDirectoryFaults, AFolderNotMadeYetIsCreatedAtOkAndTheHistogramLandsThere) {
@@ -159,6 +195,38 @@
     Frame frame(l.lang, "Ann_Lee_3b", l.pathSave1, 1, nullptr);
     frame.SaveHist();
     EXPECT_TRUE(QFileInfo(results + "MassHistogram_1_Ann_Lee_3b.root").isFile());
+}
+
+TEST(OutputDirectoryFaults, AFolderRemovedWhileTheWindowsAreOpenIsMadeAgainAtOkAndTheySaveThere) {
+    if (vexel::test::ranAsOrdinaryUser())
+        return;
+    QTemporaryDir parent;
+    const QString results = parent.path() + "/results/";
+    launcher l;
+    l.FR();
+    l.fTextEntry1141->setText(parent.path() + "/results");
+    l.setOutputDir();
+    ASSERT_EQ(l.pathSave1, results);
+    auto reader = d0Exercise(l.pathSave1, l.lang);
+    Frame frame(l.lang, "Student_One_10", l.pathSave1, 1, nullptr);
+    ASSERT_TRUE(QDir(results).removeRecursively());
+
+    // One message per save, and neither save makes the folder by itself.
+    vexel::test::clearMessages();
+    reader->SaveCanvas();
+    frame.SaveHist();
+    EXPECT_EQ(vexel::test::messages().size(), 2u);
+    EXPECT_FALSE(QDir(results).exists());
+
+    // OK with the same path brings the folder back under the name the open windows hold.
+    vexel::test::clearMessages();
+    l.fTextEntry1141->setText(parent.path() + "/results");
+    l.setOutputDir();
+    EXPECT_EQ(l.pathSave1, results);
+    ASSERT_EQ(vexel::test::messages().size(), 1u);
+    EXPECT_EQ(vexel::test::messages()[0].text,
+              LauncherTexts::forLanguage(2).folderCreated.arg(results));
+    savedAgain(*reader, frame, results, 2);
 }
 
 TEST(OutputDirectoryFaults, AReadOnlyFolderKeepsTheFilesSavedBeforeAndTellsTheStudentInFrench) {
@@ -189,6 +257,12 @@
     // Guards against the message falling back to English.
     EXPECT_NE(shown[0].text, vexel::CanvasSaveMessages::directoryNotWritable(language(1), dir));
     EXPECT_EQ(filesIn(out.path()), before);
+
+    // With write access back, the same saves go through, and the picture shows the fit.
+    ASSERT_TRUE(QFile::setPermissions(out.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    auto again = savedAgain(*reader, frame, dir, 2);
+    EXPECT_NE(again["mass.png"], before.at("mass.png"));
 }
 
 TEST(OutputDirectoryFaults, AFullSmallDiskKeepsTheFilesSavedBeforeAndTellsTheStudentInRomanian) {
@@ -226,11 +300,8 @@
     EXPECT_EQ(shown[1].text, frameNoticeTexts(5).accessDenied);
     EXPECT_EQ(filesIn(dir), before); // no temporaries left behind either
 
-    // With room again, the same save goes through.
+    // With room again, the same saves go through, and the picture shows the fit.
     ASSERT_TRUE(QFile::remove(dir + "other/filler"));
-    vexel::test::clearMessages();
-    frame.SaveHist();
-    // shown refers to the live message list, so it holds only what this save reported.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, frameNoticeTexts(5).infoTitle);
-}
+    auto again = savedAgain(*reader, frame, dir, 5);
+    EXPECT_NE(again["mass.png"], before.at("mass.png"));
+}
